In the palette selector, one slip can destroy work. ^D or ^R replaces all sixteen entries at once, and R or D replaces the selected one. The values edited until then are gone, because the restore keys only know the starting palette and the defaults.

Please let Ctrl-Z take back the latest change and Ctrl-Y make it again, step by step, for as long as the selector is open. An unbroken run of left and right keys on one entry should count as one change. The selection should follow, and with nothing to go to, both keys should beep as they do now. The screen texts stay as they are.

The selector edits the caller's table in place. Left and right step current_ by one and call Apply, and by the header comment Apply wraps the value, stores it, writes the register and redraws the row. ResetEntry and ResetAll copy values from a given table over the entries. None of these paths keeps the value it overwrites, so once a key is handled, the previous state of the table exists nowhere in the Selector.

The restore keys do not fill that gap. They copy from entryPalette_ or defaults_, and both are fixed for the whole session. Suppose the user has tuned several entries and then hits ^D by mistake. ^R brings back the starting palette, which is a different thing from the tuned one. The edits in between have to be made again by hand, one step of a value range of 0 to 63 at a time.

Take entry 3 holding 3, with 3 as its default as well. Five presses of right make it 8. If ^D follows, the present ResetAll writes 3 back, moves the selection to entry 0, and the 8 is lost. Ctrl-Z today falls to the default case of HandleOrdinary and only calls Complain. With a history, Ctrl-Z after the ^D puts 8 back and selects entry 3 again. A second Ctrl-Z gives 3. Two presses of Ctrl-Y then replay the 8 and after that the defaults, with the arrow on entry 0.

I store a change as two snapshots, one before and one after, each holding the whole table and the selected entry. Storing only the index and the old value would be smaller, but ^R and ^D touch all sixteen entries, so I would need two forms of step and two ways of playing them back. A snapshot is sixteen 16-bit values plus the selection, 34 bytes, and a step is twice that. Each step costs the user at least one key press, so I see no need for an upper limit within one session.

The bookkeeping goes into a small History class beside the Selector, because it has rules of its own that have nothing to do with drawing or registers. It holds the steps in a vector and a count, done_, of those in force. Steps below done_ can be taken back, and steps from done_ on can be made again. A new change drops the latter, since they start from a table that no longer exists.

Recording every arrow key as a separate step would make Ctrl-Z almost useless, because taking back a held right key would be the same work as pressing left. So consecutive left and right keys form one run. The first one adds a step and leaves the run open, and the following ones only replace that step's after snapshot. In the example above, the five presses therefore take one Ctrl-Z.

A run has to end at the right moment. Select is the place every move of the selection passes through, so it closes the run there. ResetAll also goes through Select. ResetEntry does not, but adding its step closes the run as well, and so do Back and Forward. A key that only beeps leaves the run open, which is harmless because it changes nothing.

Some keys change nothing in the table, such as R on an entry that still has its starting value. If that were recorded, the next Ctrl-Z would appear dead. Add therefore compares the two tables and ignores equal ones, and in that case it also keeps the steps that can be made again. The same applies to a run that returns to its start: an entry at 10, moved right to 11 and left to 10, ends with no step at all, and Ctrl-Z then goes to the change before it, or beeps if there is none.

That comparison matters for safety too. AddNudge writes to the last step when a run is open, so an open run must guarantee that a last step exists. I let Add report whether it added anything and open the run only in that case. The display can refuse a value, and I would rather not assume that an arrow key always alters the table.

The place to record is the key's own operation and not Apply, although Apply looks like the natural choke point. ResetAll does not call Apply, and Apply probably also runs once on entry to bring entry 0 into range. That adjustment is not the user's change, and Ctrl-Z should not reach behind it. So Nudge, ResetEntry and ResetAll each take a snapshot first and hand both states to the history afterwards.

Playing a snapshot back needs exactly what the loop in ResetAll does: store each entry, write its register, print its value. I move that loop into LoadTable and use it from both sides. This keeps the existing handling of SetRegister, which gets the entry by reference and may alter it. Going through Apply instead would wrap values, so an out-of-range entry would not come back as it was. After the load, Select moves the arrow and reloads current_, so the next arrow key steps from the value now in the table.

For the keys, pc::key already has kCtrlZ, but there is no name for Ctrl-Y. I define its code, 25, next to the other constants here, since the shared header stays as it is. Both keys currently reach Complain, and they keep doing so when there is no step in their direction, so a fresh session answers them as before. Whether the terminal side delivers code 25 as an ordinary character still has to be checked, though it probably does, as with the other control keys.

I leave the screen alone. The help lines are probably full already, and an additional line would change what both the colour selector and the gallery show through EditPaletteBesidePreview. PaletteSelector can also be called directly, as the tests do, without anything having cleared a row for new text. The header comment describes the two keys instead. The history belongs to the Selector, so it ends with Esc, and reopening the editor starts with none.

Tests should pin down the ^D example in both directions, including the selection, the register contents and the printed values. Further cases are a run split by moving away and back, which must take two presses of Ctrl-Z, a right and left pair that leaves no step, and a new change after Ctrl-Z, after which Ctrl-Y beeps. Finally, both keys on a fresh session must give the three tones and leave the table untouched.

@@ -3,8 +3,10 @@
  * goes through Select, which loads the entry into current_; changing a value alters current_ and
  * goes through Apply, which wraps it, stores it in the caller's table, writes the register and
  * redraws the row. Select must therefore run before Apply whenever the selection has moved.
- * Changes take effect at once and Esc keeps them; going back is done with the restore keys, from
- * the palette as it was at the start or from the defaults.
+ * Changes take effect at once and Esc keeps them. There are two ways back: the restore keys copy
+ * from the palette as it was at the start or from the defaults, and Ctrl-Z takes back the changes
+ * themselves, the latest first, with Ctrl-Y to make them again. Every key that changes the table
+ * therefore reports the change to the History, which lives as long as the editor is open.
  */
 #include "palette/palette_selector.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/palette_and_screen.h"
 #include "pc/attributes.h"
@@ -33,6 +36,9 @@
 constexpr std::int16_t kNumberColumn = 7;
 constexpr std::int16_t kBarColumn = 13;
 constexpr std::int16_t kValueColumn = 37;
+
+// The character code of Ctrl-Y, which has no name among those of pc::key.
+constexpr std::uint8_t kCtrlY = 25;
 
 constexpr std::string_view kTitle = "ZURAZORE EGA/VGA Color Palette Selector";
 constexpr std::string_view kBar =
@@ -64,6 +70,83 @@
   return std::string(screen::RightText(padded, width));
 }
 
+// The table's values at one moment, and the entry that was selected then.
+struct Snapshot {
+  core::PaletteTable palette{};
+  std::int16_t selected = 0;
+};
+
+// The changes made since the editor was opened, oldest first, as far as they can be taken back or
+// made again. It only keeps the snapshots; putting one on screen is the Selector's work.
+class History {
+ public:
+  // Records a change and forgets the changes taken back before it, which started from a table that
+  // no longer exists. A key that left the table as it was is no change: nothing is recorded or
+  // forgotten, and the result is false.
+  bool Add(const Snapshot& before, const Snapshot& after);
+  // The same for one step left or right, except that the steps of an unbroken run count as one
+  // change.
+  void AddNudge(const Snapshot& before, const Snapshot& after);
+  // The next step left or right begins a change of its own.
+  void CloseRun() { runOpen_ = false; }
+  // Takes back the latest change, or makes the one last taken back again. The result is the state
+  // to go to, valid until the next change is recorded; null when there is no such change.
+  const Snapshot* Back();
+  const Snapshot* Forward();
+
+ private:
+  struct Step {
+    Snapshot before;
+    Snapshot after;
+  };
+
+  std::vector<Step> steps_;
+  // How many of the steps are in force; those from this index on have been taken back.
+  std::size_t done_ = 0;
+  // Whether the last step is a run that the next step left or right continues. While it is set,
+  // there is a last step and it is in force.
+  bool runOpen_ = false;
+};
+
+bool History::Add(const Snapshot& before, const Snapshot& after) {
+  if (after.palette == before.palette) return false;
+  steps_.resize(done_);
+  steps_.push_back({before, after});
+  done_ = steps_.size();
+  runOpen_ = false;
+  return true;
+}
+
+void History::AddNudge(const Snapshot& before, const Snapshot& after) {
+  if (!runOpen_) {
+    runOpen_ = Add(before, after);
+    return;
+  }
+  Step& run = steps_.back();
+  run.after = after;
+  // Right and then left again is back at the start: such a run would make Ctrl-Z seem dead, so it
+  // is dropped.
+  if (run.after.palette == run.before.palette) {
+    steps_.pop_back();
+    done_ = steps_.size();
+    runOpen_ = false;
+  }
+}
+
+const Snapshot* History::Back() {
+  if (done_ == 0) return nullptr;
+  runOpen_ = false;
+  --done_;
+  return &steps_[done_].before;
+}
+
+const Snapshot* History::Forward() {
+  if (done_ == steps_.size()) return nullptr;
+  runOpen_ = false;
+  ++done_;
+  return &steps_[done_ - 1].after;
+}
+
 class Selector {
  public:
   Selector(core::Program& p, core::PaletteTable& palette, const core::PaletteTable& defaults)
@@ -75,6 +158,7 @@
 
  private:
   std::int16_t& Entry(std::int16_t i) { return palette_[static_cast<std::size_t>(i)]; }
+  Snapshot Now() const { return {palette_, selected_}; }
   void SetRegister(std::int16_t reg, std::int16_t& value) {
     screen::SetPaletteRegister(m_, reg, value);
   }
@@ -90,6 +174,12 @@
   void Apply();
   void ResetEntry(const core::PaletteTable& from);
   void ResetAll(const core::PaletteTable& from);
+  // Steps the selected entry's value by one, up or down.
+  void Nudge(std::int16_t by);
+  // Copies all sixteen values into the table, the registers and the value column.
+  void LoadTable(const core::PaletteTable& from);
+  // Shows a state the history gave; a null one, when it had none to give, only beeps.
+  void GoTo(const Snapshot* state);
   void Complain();
   bool HandleOrdinary(std::uint8_t ch);
   void HandleExtended(std::uint8_t scan);
@@ -104,6 +194,7 @@
   std::int16_t previous_ = 0;
   // The working value of the selected entry; it may step one outside 0 to 63 until Apply wraps it.
   std::int16_t current_ = 0;
+  History history_;
 };
 
 void Selector::Enter() {
@@ -140,6 +231,9 @@
   screen::PrintAt(m_, kEdge, RowOf(previous_), kMarkerColumn, kWhiteOnBlack);
   screen::PrintAt(m_, kArrow, RowOf(selected_), kMarkerColumn, kWhiteOnBlack);
   previous_ = selected_;
+  // Steps made before and after a move are separate changes, even when the selection comes back to
+  // the same entry.
+  history_.CloseRun();
 }
 
 void Selector::Apply() {
@@ -153,25 +247,55 @@
   PrintValue(selected_);
 }
 
+// The changes are recorded here and in the two resets, not in Apply: Enter calls Apply as well, and
+// what it puts right there is not the user's change.
+void Selector::Nudge(std::int16_t by) {
+  const Snapshot before = Now();
+  current_ = static_cast<std::int16_t>(current_ + by);
+  Apply();
+  history_.AddNudge(before, Now());
+}
+
 void Selector::ResetEntry(const core::PaletteTable& from) {
+  const Snapshot before = Now();
   Entry(selected_) = from[static_cast<std::size_t>(selected_)];
   // Apply works from current_, so without this line it would write the old value back over the
   // restored one.
   current_ = Entry(selected_);
   Apply();
+  history_.Add(before, Now());
 }
 
 // The bars keep their colours' new look through the registers; only the values are
 // printed again.
-void Selector::ResetAll(const core::PaletteTable& from) {
+void Selector::LoadTable(const core::PaletteTable& from) {
   for (std::int16_t i = 0; i < kEntries; ++i) {
     Entry(i) = from[static_cast<std::size_t>(i)];
     SetRegister(i, Entry(i));
     PrintValue(i);
   }
+}
+
+void Selector::ResetAll(const core::PaletteTable& from) {
+  const Snapshot before = Now();
+  LoadTable(from);
   selected_ = 0;
   // Besides moving the arrow, this reloads current_; otherwise the next left or right key would
   // step from a value that is no longer in the table.
+  Select();
+  history_.Add(before, Now());
+}
+
+void Selector::GoTo(const Snapshot* state) {
+  if (state == nullptr) {
+    Complain();
+    return;
+  }
+  // Not through Apply, which would wrap a value that was out of range before the change.
+  LoadTable(state->palette);
+  // The arrow goes where it was at that moment, so that the user sees which entry is meant; as in
+  // ResetAll, Select reloads current_ too.
+  selected_ = state->selected;
   Select();
 }
 
@@ -206,6 +330,12 @@
     case pc::key::kCtrlD:
       ResetAll(defaults_);
       break;
+    case pc::key::kCtrlZ:
+      GoTo(history_.Back());
+      break;
+    case kCtrlY:
+      GoTo(history_.Forward());
+      break;
     case pc::key::kEsc:
       return false;
     default:
@@ -236,12 +366,10 @@
       Select();
       break;
     case pc::scan::kLeft:
-      current_ = static_cast<std::int16_t>(current_ - 1);
-      Apply();
+      Nudge(-1);
       break;
     case pc::scan::kRight:
-      current_ = static_cast<std::int16_t>(current_ + 1);
-      Apply();
+      Nudge(1);
       break;
     default:
       Complain();
